The loading overlay's tests check its hold on touches at a single screen corner and against a button on the HUD layer. The overlay should block the whole screen and sit above popups, and no test checks touches while game time is stopped or when the overlay is opened through the static calls. A hold that fails in one of those situations would go unnoticed. Please cover touches at several points and on the popup layer: before the first opening, after the back key, with time stopped, and over repeated static openings and closings.

The fixture builds one full-screen button on the HUD canvas and counts its clicks in `_behindClicks`. The input test finishes by tapping the same point, (20, 20), with the overlay closed, and expects exactly one click. That proves the earlier tap was blocked and did not simply miss. It is a sound argument, but it covers one corner of the screen and one layer of the interface.

The overlay promises more than that. Its prefab has a dimmer that takes every touch and is drawn over every other layer, and `UiTheme` gives loading the order 30, above the message popup's 20 and the HUD's 0. Suppose the overlay's canvas slipped below the popup order. A tap at (20, 20) would still land on the dimmer, because only the HUD button is there, so the present checks would pass. Meanwhile a player waiting for a server reply could still press a popup's button.

So I want a second button, on a canvas at `UiTheme::POPUP_ORDER`, with its own counter. The HUD button is 750 by 1334 canvas units and fills the 540 by 960 headless screen, so a scale of about 0.72 applies. A 300 by 120 button at (0, -400) then has its centre near pixel (270, 192), well away from the corners and from the middle. It does not get in the way of the existing tap at (20, 20), nor of the new points aimed at the HUD button.

The taps belong in one helper, `ExpectTouches`, because each situation needs the same set in two forms: every tap arrives, or none does. The points are (20, 20), the middle at (270, 480) where the overlay's card opens, and (520, 940) at the opposite corner, followed by the popup's button. The two corners are each 20 pixels from their edges, so they are equally safe on a button that shrinks while pressed. The middle matters because there a touch should meet the card and not the bare dimmer.

With the overlay closed, the helper should raise `_behindClicks` by three and `_popupClicks` by one; with it open, both should stay where they are. In the imagined case of an overlay sorted below the popup layer, the old tap still gives `_behindClicks` 0 and passes, whereas the helper sees `_popupClicks` rise by 1 where 0 is expected. I compare differences from a count taken just before each tap, so the helper can run several times in one test. Its failure message names the situation, and for the HUD button also the point.

Between taps the helper steps 0.3 seconds, which is 18 frames at the engine's fixed step. The kit's buttons shrink while pressed, and I do not want a tap near an edge to depend on whether the button has grown back from the previous one. The same 0.3 seconds already follows `CloseUI` in the input test, and it is longer than the panel base's 0.25 second pop animation.

The existing input test gains one call after the back key. Today it checks that the root's handler ran once and that `isOpen()` still holds, but an open flag does not prove that touches are still blocked. Since no tap may get through there, `_behindClicks` stays at 0 and the final expectation of 1 remains correct. I keep that original sequence as it is and do not fold it into the helper, because its comments explain the blocked-then-passed argument well.

Stopped time deserves a test of its own. The panel base runs its animation in real time so that a paused game can still open its menus, and the overlay inherits that. If opening or closing ever moved to game time, a stopped clock could leave the hold missing or, worse, never released. So the test sets the time scale to 0, checks that the taps are blocked while open, closes, and checks that they arrive again while the clock is still stopped. It restores the scale to 1 at the end, so nothing depends on how the shutdown treats it.

Two more situations remain. Before the first opening the overlay should be closed and let everything through, which also shows that all four taps can reach their buttons in the plain scene. Then `LoadingUIController::Open` and `Close` act on the scene's overlay for callers without a pointer to it. Running them twice in a row checks that a closed overlay can hold the input again and release it again, which a single opening cannot show. I check `isOpen()` after the 0.3 seconds and not at the instant of the call, because the moment the flag changes is a detail that I do not want to pin down.

I considered calling the static functions in a scene without an overlay as well. Their declared purpose suggests that they then do nothing, but that concerns the life of `Instance` and not the hold on input, so I leave it out. I also avoid tapping during the pop animation, since the exact frame on which the hold begins probably depends on the panel base. The fixture's opening comment describes a single button, so it has to mention the popup's one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading overlay's animated text and its hold on input. A full-screen button lies
- * behind the overlay and counts the touches that get through, and a root screen counts back-key
- * presses. The text runs on game time, whether or not the overlay is open.
+ * Checks the loading overlay's animated text and its hold on input. A full-screen button on the HUD
+ * layer and a small one on the popup layer lie behind the overlay and count the touches that get
+ * through, and a root screen counts back-key presses. The text runs on game time, whether or not the
+ * overlay is open; the hold on input does not depend on game time.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,37 @@
             engine::Button* behind =
                 UiKit::Button("Behind", &hud->transform(), UiTheme::ButtonStyle::Primary, {0, 0}, {750, 1334}, {});
             behind->onClickAction = [this] { ++_behindClicks; };
+            engine::GameObject* popup = UiKit::Canvas("Popup", UiTheme::POPUP_ORDER);
+            _popupButton = UiKit::Button("PopupButton", &popup->transform(), UiTheme::ButtonStyle::Secondary,
+                                         {0, -400}, {300, 120}, {});
+            _popupButton->onClickAction = [this] { ++_popupClicks; };
             _root = hud->AddComponent<RootScreen>();
             _loading = LoadingUIPrefab::Build();
         });
     }
     const std::string& Text() const { return _loading->_loadingText->text; }
+    // Taps two opposite corners, the middle (where the overlay's card opens) and the popup's button:
+    // either every tap reaches its button or none does.
+    void ExpectTouches(bool reach, const char* when)
+    {
+        const int clicks = reach ? 1 : 0;
+        for (const glm::vec2 point : {glm::vec2(20.0f, 20.0f), glm::vec2(270.0f, 480.0f), glm::vec2(520.0f, 940.0f)}) {
+            const int behindBefore = _behindClicks;
+            Tap(point);
+            EXPECT_EQ(_behindClicks - behindBefore, clicks) << when << ", at " << point.x << ", " << point.y;
+            StepSeconds(0.3);  // a pressed button is back at its full size before the next tap
+        }
+        const int popupBefore = _popupClicks;
+        Tap(_popupButton);
+        EXPECT_EQ(_popupClicks - popupBefore, clicks) << when << ", on the popup's button";
+        StepSeconds(0.3);
+    }
 
     LoadingUIController* _loading = nullptr;
     RootScreen* _root = nullptr;
+    engine::Button* _popupButton = nullptr;
     int _behindClicks = 0;
+    int _popupClicks = 0;
 };
 }  // namespace
 
@@ -81,6 +104,7 @@
     // closes on it.
     EXPECT_EQ(_root->calls, 1);
     EXPECT_TRUE(_loading->isOpen());
+    ExpectTouches(false, "after the back key");
     _loading->CloseUI();
     StepSeconds(0.3);
     // The same point reaches the button once the overlay is closed, which proves that the first
@@ -88,3 +112,39 @@
     Tap(glm::vec2(20.0f, 20.0f));
     EXPECT_EQ(_behindClicks, 1);
 }
+
+TEST_F(Loading, BeforeItsFirstOpeningItLetsTheTouchesThrough)
+{
+    EXPECT_FALSE(_loading->isOpen());
+    ExpectTouches(true, "before the first opening");
+}
+
+TEST_F(Loading, ItHoldsAndReleasesTheTouchesWhileGameTimeIsStopped)
+{
+    engine::Time::SetTimeScale(0.0f);
+    _loading->SetOnUI();
+    StepSeconds(0.3);
+    ExpectTouches(false, "open with time stopped");
+    _loading->CloseUI();
+    StepSeconds(0.3);
+    // The panel closes in real time, so a stopped clock does not leave the screen blocked.
+    EXPECT_FALSE(_loading->isOpen());
+    ExpectTouches(true, "closed with time stopped");
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Loading, TheStaticCallsHoldAndReleaseTheTouchesEachTime)
+{
+    // The second round shows that a closed overlay can take the touches again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadingUIController::Open();
+        StepSeconds(0.3);
+        EXPECT_TRUE(_loading->isOpen());
+        ExpectTouches(false, "after Open");
+        LoadingUIController::Close();
+        StepSeconds(0.3);
+        EXPECT_FALSE(_loading->isOpen());
+        ExpectTouches(true, "after Close");
+    }
+}
